PAGES is documented as how many loaded web views `startup_process` waits for, but the count has no effect on when the run ends. When the frame holds fewer web views than PAGES, the program prints a mismatch and still ends as a normal run, so a smaller start-up gets timed as if it were the full one. A PAGES such as `eight` silently becomes 0. The run should end once PAGES views have loaded, and should fail promptly when the frame has too few views or PAGES is not a positive whole number. The timeout message should say how many pages did load.

The usage text says PAGES is how many loaded web views to wait for, with 8 as the default. The code reads it into `expected`, but uses it only to print a message when `views.size()` differs. The condition that ends the run compares `loaded.size()` with `views.size()`, so the program waits for whatever views the frame happens to hold. That is the root of the problem: the number the user gives and the number that ends the run are unrelated.

The worst case is a frame with too few views, because the failure looks like a result. With PAGES at 8 and 7 views in the frame, the present code prints "7 web views, 8 expected", connects the seven views, and calls `Exit_Click` when the seventh has loaded. Whoever times the process from outside probably gets an ordinary exit status and a time that is too short. With the new check, the same run prints the same message and returns 1 before the event loop starts. A frame with no views at all also improves: today nothing can ever call `Exit_Click`, so the process sits until the 60 s timer fires.

The opposite case needs more care. With PAGES at 6 and 8 views, the present code waits for all 8. If two of those views only ever report `about:blank`, the handler ignores them, `loaded` stops at 6, and the run times out although everything it was asked to wait for is there. Comparing with `expected` ends the run on the sixth loaded view. I considered treating any mismatch as a failure, but a surplus view does not contradict the usage text, and a run by hand with the default 8 on a fuller frame still measures something well defined. The mismatch message stays for that case, so the surplus is still reported.

The argument itself has to be sound now that it decides when the run ends. `toInt()` returns 0 for text that is not a number, so `eight` becomes 0 today and produces the odd message "8 web views, 0 expected" on a frame with 8 views. If I left that alone, `loaded.size() == expected` could never be true, because the size is at least 1 after an insert, and the run would always time out. So I pass `toInt` a flag and reject anything that is not a whole number or is below 1. The check stays after the `QApplication` is made, since Qt removes its own options from `argc` and `argv` there. It is also safe to print `argv[1]` in the message, because the default of 8 can never fail the check.

I do not make a failed load end the run at once. The existing comment says `Web2` reloads with every resize of the frame, so a load reported as not ok may just be one that a reload interrupted, and a good one can follow. The timeout therefore remains the answer to pages that never arrive. Its present text, that the pages did not all load, no longer fits when a surplus view is allowed to stay empty, so it reports the count instead, for example "5 of 8 pages loaded within 60 s".

The lambdas change a little with this. The load handler no longer needs `views`, and takes `expected` by value along with the reference to `loaded`. The timer's lambda captures the same two. The early return for too few views comes before any of these connections exist, so no handler can run during the teardown that follows it.

A check of this program should pin down four things: `eight`, `0` and `-1` each exit with 1 and open no window; a PAGES above the number of views exits with 1 well before 60 s; a PAGES equal to the number of views behaves as it does today; and a smaller PAGES ends without waiting for the remaining views. The opening comment also has to change, because it promises to wait for every web view and says nothing about failure.

@@ -2,11 +2,15 @@
 // bare_web_shell. It runs what the program runs: the splash window, then its
 // OK (the main frame and the load sequence, with the real desktop services and
 // the settings file under $HOME/.config), and leaves through File > Exit once
-// every web view of the frame has loaded its page. The start-up pages come
+// PAGES web views of the frame have loaded their pages. The start-up pages come
 // from the settings file, as they do for the user; bench/startup_vs_bare
 // writes it.
 //
 //   startup_process [PAGES]      (how many loaded web views to wait for; 8)
+//
+// A run that cannot be a fair measurement exits with 1: PAGES is not a whole
+// number above 0, the main frame does not load, it holds fewer web views than
+// PAGES, or fewer than PAGES of them load within 60 s.
 //
 // The only differences from the program: OK is chosen at once instead of
 // after the splash's four seconds, the application directory is the build's,
@@ -30,7 +34,13 @@
     platform::prepareWebEngineEnvironment();
     QApplication qtApp(argc, argv);
     Application::configureQtApplication();
-    const int expected = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
+    // Read after Qt has taken its own options out of the arguments.
+    bool isNumber = true;
+    const int expected = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 8;
+    if (!isNumber || expected < 1) {
+        std::fprintf(stderr, "startup_process: PAGES must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     Application app(std::make_unique<AppContext>(QStringLiteral(PATHLARK_BUILD_APP_DIR),
                                                  SettingsStore::defaultFilePath(), platform::makeDesktopServices()));
@@ -49,17 +59,23 @@
     if (views.size() != expected)
         std::fprintf(stderr, "startup_process: %lld web views, %d expected\n", static_cast<long long>(views.size()),
                      expected);
+    // Too few views would time a smaller start-up than the one asked for. Views
+    // beyond PAGES do no harm: they may stay empty, and the run does not wait
+    // for them.
+    if (views.size() < expected)
+        return 1;
     for (QWebEngineView *view : views)
-        QObject::connect(view, &QWebEngineView::loadFinished, frame, [&loaded, &views, frame, view](bool ok) {
+        QObject::connect(view, &QWebEngineView::loadFinished, frame, [&loaded, expected, frame, view](bool ok) {
             if (!ok || view->url().isEmpty() || view->url() == QUrl(QStringLiteral("about:blank")))
                 return;
             loaded.insert(view);
-            if (loaded.size() == views.size())
+            if (loaded.size() == expected)
                 frame->Exit_Click();
         });
 
-    QTimer::singleShot(60000, frame, [] {
-        std::fprintf(stderr, "startup_process: the pages did not all load within 60 s\n");
+    QTimer::singleShot(60000, frame, [&loaded, expected] {
+        std::fprintf(stderr, "startup_process: %lld of %d pages loaded within 60 s\n",
+                     static_cast<long long>(loaded.size()), expected);
         QCoreApplication::exit(1);
     });
     return QApplication::exec();
